Large blocks are not handled well when the kernel refuses a memory request. If populating is refused, as it is on Linux older than 5.14, `Take` gives up on the solver's threads and faults in the whole block on the calling thread. If dropping pages is refused, as it is for locked memory, `Clear` ignores the failure and leaves the old values in the block. Large populated blocks should still be committed by the solver's threads, and a mapped block should read zero after `Clear`, without needlessly committing pages that were never written.

Two paths for mapped blocks depend on the kernel accepting a `madvise` call, and both handle a refusal badly. `PopulateSpread` reports a refusal as a single bool for the whole block, and `Take` answers with a serial loop. `Clear` does not look at the result of its `madvise` at all. I treat these as one problem: a refused request should cost some speed, but it should lose neither the spreading of the work nor the zeroing.

The commit path comes first. The comment above `PopulateSpread` says that committing a page is the kernel zeroing it, and that this is why a large block goes to the solver's threads. On a kernel without `kPopulateWrite`, each piece's `madvise` fails, `failed` becomes true, and `Take` writes one byte per page over the full length on the calling thread. The zeroing then happens inside those page faults, so the expensive work lands on one thread, and the threads were woken only to collect refusals.

Take a 64 MB block with 4 solver threads, 4 KB pages, a start aligned to 2 MB, and a piece limit of at least 4. The block is above the 32 MB threshold, so it is split into four pieces of 16 MB. On an older kernel the present lines make four failing calls, and then the calling thread performs 16384 writes across all 64 MB. With the new lines each piece makes its own failing call and then performs 4096 writes over its own 16 MB, so the faults are spread as the populate calls would have been.

The fix is to move the fallback to where the refusal is seen. A small `Commit` handles one stretch: it asks the kernel to populate, and on failure it touches each page of that stretch. `PopulateSpread` calls it for the whole block when the block is small or there is one thread, and once per piece otherwise. It then has nothing left to report, so it returns void, the shared atomic flag goes away, and `Take` is left with a single call. The `<atomic>` include served only that flag here, so it goes too.

I considered keeping the bool and having `Take` start a second threaded run for the touching. That would repeat the computation of the bounds and hand out work twice for one block. It would also keep another flaw: if only one piece is refused, the whole block is written again, including pages that the other pieces have already populated. Handling the refusal inside the piece limits the extra writes to that piece.

I also considered remembering that the kernel refuses `kPopulateWrite`, so that later blocks skip the call. A refused call is cheap next to faulting in megabytes, and a global flag would need care to tell an unknown request from a temporary failure. I leave that out. A populate call may also stop partway, and touching the whole stretch covers that case as well, because the mapping is fresh and writing zero to a populated page changes nothing.

The piece boundaries stay as they are, rounded up to 2 MB of the address space. This matters for the touching loop too, since `Take` asks for huge pages just before: two threads should not fault in the same huge page. The first piece starts at the block's own start and later bounds fall on 2 MB multiples, apart from the end, which is page-rounded. Stepping by the page size from each piece's start therefore reaches each of its pages. `PageSize` now holds the `sysconf` call that rounding and touching both need.

In `Clear`, the present line relies on `MADV_DONTNEED` giving back private anonymous pages, so that they read zero afterwards. Linux refuses this for locked pages, for example in a process that has called `mlockall`. Suppose a mapped block holds 3.5 in its first double and its pages are locked. Today `madvise` fails, nobody notices, and the caller reads 3.5 from a block it believes is cleared. With the new lines the failure leads to `Wipe`, and the same read gives 0.

A plain `memset` over the length would be correct, but it would write every page. `Take` can also be asked for blocks that are not populated, and those are probably written only in parts. `Wipe` therefore checks each page first and writes only a page with a nonzero byte. The check tests the first byte and then compares the page with itself shifted by one byte, so equality means that all bytes are zero. Reading a page that was never faulted in does not normally give it memory of its own. A negative zero in a double has a nonzero byte, so it is cleared too.

I keep `Wipe` on the calling thread. `Clear` is noexcept, and the team may have to start threads on its first run, so using it there would bring in a possible failure for a path that should be rare. Nothing in `Wipe` throws or allocates. When the kernel accepts `MADV_DONTNEED`, `Clear` does exactly what it does now, and small blocks still go through `memset`.

A test should take a mapped block, write to its first, middle and last bytes, lock it with `mlock`, clear it and check that every byte is zero. It should skip if the lock limit forbids locking. A second test should take a populated block of at least 32 MB with several solver threads and check that it reads zero and is writable to its last byte. That test exercises the touching loop only on a kernel that refuses the populate request, so it is worth running on one older than 5.14.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -20,33 +19,64 @@
 constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it
 #endif
 
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t PageRound(std::size_t bytes)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// Commits one stretch of a fresh mapping on the calling thread. Where the
+// kernel refuses to populate it, or stops partway, a zero written into each
+// page faults in those still missing.
+void Commit(char* p, std::size_t length)
+{
+    if (madvise(p, length, kPopulateWrite) == 0)
+        return;
+    const std::size_t page = PageSize();
+    volatile char* const touched = p;
+    for (std::size_t k = 0; k < length; k += page)
+        touched[k] = 0;
+}
+
+// Zeroes whole pages where they are. A page that reads zero already is not
+// written, so that one never touched is not committed for nothing.
+void Wipe(char* p, std::size_t length)
+{
+    const std::size_t page = PageSize();
+    for (std::size_t k = 0; k < length; k += page) {
+        char* const q = p + k;
+        // All zero: the first byte is, and each other equals the one before.
+        if (q[0] != 0 || std::memcmp(q, q + 1, page - 1) != 0)
+            std::memset(q, 0, page);
+    }
 }
 
 // Committing a page is the kernel zeroing it: a large block is committed
 // by the solver's threads, each over huge pages of its own (its share's
 // bounds moved up to the next 2 MB of the address space).
-bool PopulateSpread(char* p, std::size_t length)
+void PopulateSpread(char* p, std::size_t length)
 {
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
     const int threads = workers::SolverThreads();
-    if (threads <= 1 || length < 16 * kHuge)
-        return madvise(p, length, kPopulateWrite) == 0;
+    if (threads <= 1 || length < 16 * kHuge) {
+        Commit(p, length);
+        return;
+    }
     const int pieces = std::min(threads, workers::Team::kMostPieces);
     const auto start = reinterpret_cast<std::uintptr_t>(p), end = start + length;
     const auto bound = [&](int k) {
         return k == pieces ? end : std::min(end, (start + length / pieces * k + kHuge - 1) / kHuge * kHuge);
     };
-    std::atomic<bool> failed{false};
     workers::Team::Shared().Run(threads, pieces, [&](int k) {
         const std::uintptr_t from = k == 0 ? start : bound(k), to = bound(k + 1);
-        if (to > from && madvise(p + (from - start), to - from, kPopulateWrite) != 0)
-            failed.store(true);
+        if (to > from)
+            Commit(p + (from - start), to - from);
     });
-    return !failed.load();
 }
 
 } // namespace
@@ -69,11 +99,7 @@
     // Written whole: huge pages cost nothing more and spare faults and TLB
     // misses. Each page is faulted in once, for writing.
     madvise(p, length, MADV_HUGEPAGE);
-    if (!PopulateSpread(static_cast<char*>(p), length)) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        for (std::size_t k = 0; k < length; k += page)
-            static_cast<volatile char*>(p)[k] = 0;
-    }
+    PopulateSpread(static_cast<char*>(p), length);
     return p;
 }
 
@@ -91,10 +117,15 @@
 {
     if (p == nullptr)
         return;
-    if (bytes < kMapBytes)
+    if (bytes < kMapBytes) {
         std::memset(p, 0, bytes);
-    else
-        madvise(p, PageRound(bytes), MADV_DONTNEED);  // private anonymous pages read zero again
+        return;
+    }
+    // Private anonymous pages read zero again once dropped. The kernel does
+    // not drop locked ones (mlockall): those are zeroed where they are.
+    const std::size_t length = PageRound(bytes);
+    if (madvise(p, length, MADV_DONTNEED) != 0)
+        Wipe(static_cast<char*>(p), length);
 }
 
 } // namespace zeroed
